The parser tests check the help flag from one side only. In the word table the flag already holds true before each parse, so a row that expects help would still pass if the parser never set it. The null-argument test has the same blind spot, because a stray write of true goes unnoticed there. Please make these tests prove that the flag is really written, or really left alone. Also cover which words count as asking for help, what a failed parse reports after a help option, and outputs reused from one request to the next.

The table test gives the parser outputs that hold stale values, so that anything left over shows up as a failure. For `cmd` and `params` this works, because "stale" is no expected value in the rows I am looking at. For `help` it works in one direction only. The flag starts as true, and the comment beside it says what that buys: the rows that expect false prove that the flag is written.

The rows that expect true get no such proof. A bool has two values, so a fixed starting value always agrees with one of the two possible expectations. Where the starting value and the expectation agree, the comparison cannot tell a written flag from an untouched one.

Take the words log and --help, whose row expects true. Suppose the parser clears the flag when no help option is present but forgets to set it otherwise. Today `help` starts true, nobody touches it, and it still equals the expected true, so the row passes. If the flag starts false instead, the faulty parser leaves false and the row fails, while a correct parser moves it from false to true and the row passes.

The smallest cure is to derive the starting value from the row, as `!c.help`. I could also run each row twice, once from true and once from false, but the second run would start from the expected value and add very little. Starting from the opposite value keeps one parse per row. The rows that expect false still start from true, exactly as they do now, so what the present comment promises stays proven, also for rows where the parse fails. That comment has to change with the value, and so does the description at the top of the file.

The null-argument test has the mirror image of the problem. It uses the words pool and list, starts the flag at true and expects true at the end. A parser that wrote false before checking its pointers would be caught. A parser that wrote true too early would not be, because true is already there. Merely starting from false with the same words would swap one blind spot for the other.

So I want two rounds in that test, and in each the words should yield the opposite of the starting flag. With `help_before` true the words stay pool and list, which would yield false. With `help_before` false the words gain --help, which would yield true. In either round, a parser that works out the flag before it rejects a null `cmd` or `params` leaves a visible change. The four calls and the checks on "kept" stay the same inside the loop, and the flag is compared with `help_before`.

With the flag properly observed, it is worth pinning what sets it. The parser's contract says that help is set when the options hold the key help or h, and that the key stays in the map. The rows next to the new ones use the option with an empty value. A value should make no difference, so --help=no still yields true with "no" stored under help, and -h followed by pool yields true with "pool" stored under h. Giving both spellings in one request keeps both keys.

The negative side matters as much, because a parser that searched the raw words for the text would look right on the simple rows. The single word help is a command word, so `cmd` becomes "help" and the flag is false. With --name=help and -id h, the text sits in the values and the flag is again false. Keys also have to match completely and in case: --Help, -H, --helper and --host=a are ordinary options. I leave out a short option with an equals sign, since the contract describes that sign for the long form only and I would be guessing at the result.

Failure needs its own rows. The contract says that the outputs keep what was parsed before the bad word but that the flag is false. The comment above the table blurs this by speaking of the outputs as a whole, so I want it to name `cmd` and `params` separately from `help`. For log, --help and stray, the long form takes no following word, so stray is an error: the result is false, `cmd` is "log", `params` holds help with an empty value, and the flag is false although the key is there. In log, -h, stray and more, the short form consumes stray as its value and the parse fails on more. I use stray as the loose word because the comment identifies an existing row by its loose x, and that reference should stay unambiguous.

The table builds fresh outputs for every row, so it never shows what happens when a caller keeps the same variables for several requests. A short sequence covers that. It asks for help twice, then lists pools, then asks for help on disk, and finally fails after a help option. The flag should read true, true, false, true and false. The step from true to true is useful in its own right, because the table no longer starts any row from the value it expects. The sequence also shows that a key such as help does not survive into the pool list step, where `params` must be empty.

The sequence can reuse `ParseCase`, since a step needs the same five fields as a row: the words, the result and the three outputs. Only the place where the outputs are declared differs, outside the loop instead of inside. That difference is the point of the test, so I prefer a separate test to a special mode in the table. A comment on the `help` field can state the rule that both uses share.

All the expected values come from the documented grammar, and none asks for new parser behaviour. The loop probably compares the flag with `c.help` after the call, as it does with the result and the command; that comparison has to stay as it is for the new starting value to have any effect. No new include is needed, because the loop over two bool values relies only on `std::initializer_list`, which `<string>` and `<vector>` already provide.

@@ -1,9 +1,9 @@
 /*
  * Pins down how ParsingCommandRequest splits a request's words into a command string, option pairs
  * and a help flag, and how the console messages are encoded. A table of word lists drives the
- * parser, with outputs that hold stale values beforehand, so leftovers show up as failures. The
- * schema test compares serialized bytes and the generated service descriptor, so a renumbered
- * field or a renamed method is caught.
+ * parser, with outputs that hold stale values beforehand and a help flag that starts opposite to
+ * the expected one, so leftovers show up as failures. The schema test compares serialized bytes
+ * and the generated service descriptor, so a renumbered field or a renamed method is caught.
  */
 #include "common/console_request.h"
 
@@ -28,14 +28,15 @@
   bool ok;
   std::string cmd;
   CommandParams params;
+  // The expected flag: true only when the parse succeeds and the options hold the key help or h.
   bool help;
 };
 
 TEST(ParsingCommandRequestTest, WordsOptionsAndErrors) {
-  // When a parse fails, the outputs keep what was read before the bad word: in the row with the
-  // loose x, k=1 stays and j is never reached. Of a repeated option the first value wins. The key
-  // starts after one character in the short form and two in the long form, whatever they are, so
-  // force-up yields orce-up and x--y=1 yields -y.
+  // When a parse fails, cmd and params keep what was read before the bad word and help is false:
+  // in the row with the loose x, k=1 stays and j is never reached. Of a repeated option the first
+  // value wins. The key starts after one character in the short form and two in the long form,
+  // whatever they are, so force-up yields orce-up and x--y=1 yields -y.
   const ParseCase cases[] = {
       {{"pool", "list", "--format=json"}, true, "pool list", {{"format", "json"}}, false},
       {{"disk", "rm", "-id", "5"}, true, "disk rm", {{"id", "5"}}, false},
@@ -48,6 +49,16 @@
       {{"--h"}, true, "", {{"h", ""}}, true},
       {{"-help"}, true, "", {{"help", ""}}, true},
       {{"--help"}, true, "", {{"help", ""}}, true},
+      // The key alone decides: a value given to it does not matter.
+      {{"log", "--help=no"}, true, "log", {{"help", "no"}}, true},
+      {{"-h", "pool"}, true, "", {{"h", "pool"}}, true},
+      {{"log", "--help", "-h"}, true, "log", {{"h", ""}, {"help", ""}}, true},
+      // As a command word or as a value, help is no option.
+      {{"help"}, true, "help", {}, false},
+      {{"log", "--name=help", "-id", "h"}, true, "log", {{"id", "h"}, {"name", "help"}}, false},
+      // The whole key has to match, and case counts.
+      {{"log", "--Help", "-H"}, true, "log", {{"H", ""}, {"Help", ""}}, false},
+      {{"log", "--helper", "--host=a"}, true, "log", {{"helper", ""}, {"host", "a"}}, false},
       {{}, false, "", {}, false},
       {{"", ""}, false, "", {}, false},
       {{"", "pool", "list"}, true, "pool list", {}, false},
@@ -60,6 +71,9 @@
       // "-key value": a value holding '-' is not taken.
       {{"pg", "dump", "-id", "-5"}, true, "pg dump", {{"id", ""}, {"5", ""}}, false},
       {{"a", "--k=1", "x", "--j=2"}, false, "a", {{"k", "1"}}, false},
+      // A failed parse reports no help, although the option was read and stays in params.
+      {{"log", "--help", "stray"}, false, "log", {{"help", ""}}, false},
+      {{"log", "-h", "stray", "more"}, false, "log", {{"h", "stray"}}, false},
       // "--" anywhere in the word selects the long form.
       {{"x--y=1"}, true, "", {{"-y", "1"}}, false},
       {{"--"}, true, "", {{"", ""}}, false},
@@ -68,9 +82,9 @@
     const auto request = Request(c.words);
     std::string cmd = "stale";
     CommandParams params{{"stale", "1"}};
-    // Starts true, so the rows that expect false prove that the parser writes the flag even when
-    // it fails.
-    bool help = true;
+    // Starts as the opposite of the expected flag, so every row proves that the parser writes it,
+    // a failing row included.
+    bool help = !c.help;
     const std::string where = ::testing::PrintToString(c.words);
     EXPECT_EQ(c.ok, ParsingCommandRequest(&request, &cmd, &params, &help)) << where;
     EXPECT_EQ(c.cmd, cmd) << where;
@@ -80,17 +94,43 @@
 }
 
 TEST(ParsingCommandRequestTest, NullArgumentsTouchNothing) {
-  const auto request = Request({"pool", "list"});
-  std::string cmd = "kept";
-  CommandParams params{{"kept", "1"}};
-  bool help = true;
-  EXPECT_FALSE(ParsingCommandRequest(nullptr, &cmd, &params, &help));
-  EXPECT_FALSE(ParsingCommandRequest(&request, nullptr, &params, &help));
-  EXPECT_FALSE(ParsingCommandRequest(&request, &cmd, nullptr, &help));
-  EXPECT_FALSE(ParsingCommandRequest(&request, &cmd, &params, nullptr));
-  EXPECT_EQ("kept", cmd);
-  EXPECT_EQ((CommandParams{{"kept", "1"}}), params);
-  EXPECT_TRUE(help);
+  for (const bool help_before : {true, false}) {
+    // Parsed in full, these words would yield the opposite of help_before, so a write shows.
+    const auto request =
+        help_before ? Request({"pool", "list"}) : Request({"pool", "list", "--help"});
+    std::string cmd = "kept";
+    CommandParams params{{"kept", "1"}};
+    bool help = help_before;
+    EXPECT_FALSE(ParsingCommandRequest(nullptr, &cmd, &params, &help));
+    EXPECT_FALSE(ParsingCommandRequest(&request, nullptr, &params, &help));
+    EXPECT_FALSE(ParsingCommandRequest(&request, &cmd, nullptr, &help));
+    EXPECT_FALSE(ParsingCommandRequest(&request, &cmd, &params, nullptr));
+    EXPECT_EQ("kept", cmd);
+    EXPECT_EQ((CommandParams{{"kept", "1"}}), params);
+    EXPECT_EQ(help_before, help);
+  }
+}
+
+TEST(ParsingCommandRequestTest, ReusedOutputsHoldTheLatestRequest) {
+  const ParseCase steps[] = {
+      {{"log", "--help"}, true, "log", {{"help", ""}}, true},
+      {{"log", "-h"}, true, "log", {{"h", ""}}, true},
+      {{"pool", "list"}, true, "pool list", {}, false},
+      {{"disk", "-h"}, true, "disk", {{"h", ""}}, true},
+      {{"disk", "--help", "stray"}, false, "disk", {{"help", ""}}, false},
+  };
+  // Declared outside the loop, so each step starts from what the step before it left.
+  std::string cmd;
+  CommandParams params;
+  bool help = false;
+  for (const auto& step : steps) {
+    const auto request = Request(step.words);
+    const std::string where = ::testing::PrintToString(step.words);
+    EXPECT_EQ(step.ok, ParsingCommandRequest(&request, &cmd, &params, &help)) << where;
+    EXPECT_EQ(step.cmd, cmd) << where;
+    EXPECT_EQ(step.params, params) << where;
+    EXPECT_EQ(step.help, help) << where;
+  }
 }
 
 TEST(ConsoleSchemaTest, WireFormatAndGeneratedService) {
